When a connection is cut while many bodies are being sent ahead, every one of those failed replies halves the window as its turn comes. One bad moment can therefore bring the window down to 1, and the run goes on without sending anything ahead. The failed bodies are also fetched singly, one round trip each. Requests sent under the same window should shrink it once when they fail. Bodies that failed in passing should be sent ahead again within the smaller window. A body the host has plainly refused, or one that outgrew its limit, should wait for its turn.

The window exists so that a distant host's round trip is paid once for many small bodies. The weakness is in how `take` reacts to a failed reply. It drops the reply and sets `limits.count` to half its present value, with a floor of 1. It does this for each failed reply it meets, without asking whether the failures have a common cause.

They very often do. Over HTTP/2 the whole window shares one connection, so one reset probably fails everything in flight. With the default window of 48, 47 bodies can be on their way beside the one being received. Suppose bodies 1 to 47 all fail together. Taking body 1 sets the count to 24, body 2 to 12, body 3 to 6, body 4 to 3 and body 5 to 1. From then on the loop in `fill` needs `inFlight.size()` to be below 0, so it sends nothing, and `take` has no step that raises the count again.

There is a second cost. A failed reply stays in `inFlight` until its own turn, where `take` returns null and the downloader has to make the request itself. In the example, 47 bodies are each fetched in turn at a full round trip, even if the host was back a moment after the cut. That is exactly the wait that sending ahead is meant to avoid.

For the shrinking, I want the result to depend on the window a request was sent under, not on the window at the time its failure is noticed. If each reply remembers that count, the new value is the smaller of the present count and half the remembered one. Every reply sent under 48 then leads to 24, whichever is taken first and however many fail. A request sent under 24 that fails leads to 12, so a host that really caps its connections still brings the window down step by step.

The alternative is to handle every reply that has already failed as one group and halve once for the group. That misses replies from the same window that fail a little later: the next one taken would halve again. The remembered count covers those too. `InFlight` is declared in the header and has no field for it, so I keep the count as a dynamic property on the reply, which is set where `fill` takes the reply over. It stays on the reply when the downloader receives it, where it is probably harmless.

For the second cost, when `take` finds its own body failed, it can also drop the later failed replies and move `next` back to the lowest of them. The queued `fill` then sends them again after the downloader's own request has gone out. In the example, taking body 1 sets the count to 24, drops bodies 2 to 47 and sets `next` to 2. `fill` then sends bodies 2 to 24, which is 23 requests, as long as the byte bound allows it. If those succeed, the count stays at 24.

I considered doing this cleanup on every `fill` instead, so that failures are repaired sooner. The trouble is a body that fails every time: it would be sent again after each `take` and shrink the window over and over, long before its own turn. Acting only when the body being asked for has failed bounds the repetition, because every new round follows another failure in turn. Once the count reaches 1, nothing more is sent ahead.

Some failures should not be repeated early at all. If the host answers that a body is missing, gone, forbidden or in need of credentials, a second request would probably get the same answer. Those replies stay in `inFlight`, and `take` handles them in their turn, with a null result and the shrinking rule above. I list these error codes explicitly and do not exclude all content errors, because Qt reports statuses it has no code for, such as 429 for too many requests, as an unknown content error. That one is worth another attempt in a smaller window.

Moving `next` back breaks an assumption in `fill`, namely that everything from `next` onwards is unsent. Suppose bodies 1 to 40 failed while 41 to 47 are still arriving. After body 1 is taken, seven are in flight and `next` is 2, so bodies 2 to 17 go out and fill the 23 places. Later `next` reaches 41, which may still be in flight. Sending it again would overwrite its entry in the hash and leave the earlier reply untracked. `fill` therefore has to step over any index that `inFlight` already contains.

The other consequence concerns a body that was dropped for exceeding its limit. It is no longer in `inFlight`, so if `next` moves back past it, `fill` would request it again only to drop it again. I raise its `limit` in `bodies` to just above `limits.largestBody`, which makes the existing size check leave it for its turn. The planned limit is not needed here afterwards, since the body is never sent ahead again in this plan. I do this before calling `drop`, because `drop` disconnects the very handler that is running.

Two details need care in `take`. The remembered count has to be read before `drop` removes the entry, since `found` is no longer usable after that. The keys of a `QHash` come in no particular order, so `next` must be lowered with `qMin` for each dropped body. It cannot fall to `index` or below, because replies before `index` have already been dropped and the failed one is dropped just before the others are examined.

Tests can use a `send` function that returns controllable replies. They should pin down that several failures from one window of 8 leave a count of 4, seen as three bodies in flight, and that a failure among the resent bodies halves it again. They should also check that the failed bodies are requested again in planned order, that one still arriving is not requested twice, and that a missing or oversized body is not repeated before its turn. The window still does not grow back after a shrink. That would need the starting count to be kept, and it is a separate question.

@@ -1,6 +1,36 @@
 #include "sync/bodyprefetch.h"
 
 #include <QNetworkReply>
+#include <QVariant>
+
+namespace {
+
+// Property of a reply sent ahead: the count of the window it was sent under.
+constexpr char sentUnder[] = "sentUnder";
+
+bool hasFailed(const QNetworkReply *reply)
+{
+    return reply->isFinished() && reply->error() != QNetworkReply::NoError;
+}
+
+// Whether the host has answered for the body itself, so that asking again before its turn would
+// most likely meet the same answer. What is not listed may pass: a cut connection, a host that
+// is busy, or one that counts requests (which is reported as an unknown content error).
+bool isRefused(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentGoneError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 BodyPrefetch::BodyPrefetch(const std::function<QNetworkReply *(const QString &)> &send,
     const Window &window, QObject *parent)
@@ -42,12 +72,24 @@
     next = qMax(next, index + 1);
     QNetworkReply *reply = nullptr;
     const auto found = inFlight.constFind(index);
-    if (found != inFlight.constEnd() && found->reply->isFinished()
-        && found->reply->error() != QNetworkReply::NoError) {
+    if (found != inFlight.constEnd() && hasFailed(found->reply)) {
         // Refused or cut while sent ahead: a host that caps its connections, or a bad moment.
         // Asked for again in turn, where a failure counts; fewer are sent ahead from now on.
+        // Half the window it was sent under, not half the present one: a cut connection takes
+        // many bodies down together, and they shrink the window once between them.
+        const int smaller = qMax(1, found->reply->property(sentUnder).toInt() / 2);
+        limits.count = qMin(limits.count, smaller);
         drop(index);
-        limits.count = qMax(1, limits.count / 2);
+        // Later bodies that failed as well are sent ahead again, within the smaller window,
+        // rather than each waiting to be asked for in turn.
+        const QList<int> left = inFlight.keys();
+        for (const int later : left) {
+            const QNetworkReply *other = inFlight.value(later).reply;
+            if (!hasFailed(other) || isRefused(other))
+                continue;
+            drop(later);
+            next = qMin(next, later);
+        }
     } else if (found != inFlight.constEnd()) {
         reply = found->reply;
         *received = found->received;
@@ -75,6 +117,10 @@
     while (next < bodies.size() && inFlight.size() < limits.count - 1) {
         const int index = next;
         const Body &body = bodies.at(index);
+        if (inFlight.contains(index)) {
+            ++next; // sent already: next went back for a failed body before it
+            continue;
+        }
         if (body.limit > limits.largestBody) {
             ++next; // streamed when its turn comes
             continue;
@@ -86,6 +132,7 @@
             return;
         ++next;
         reply->setParent(this);
+        reply->setProperty(sentUnder, limits.count);
         heldBytes += body.expected;
         inFlight.insert(index, { reply, 0 });
         connect(reply, &QNetworkReply::downloadProgress, this, [this, index](qint64 bytes, qint64) {
@@ -96,8 +143,11 @@
             found->received = bytes;
             if (arrived > 0)
                 emit received(arrived);
-            if (bytes > bodies.at(index).limit)
+            if (bytes > bodies.at(index).limit) {
+                // Left for its turn like a large body, should next go back past it.
+                bodies[index].limit = limits.largestBody + 1;
                 drop(index);
+            }
         });
     }
 }
